When a check in the text file save tests fails, the output often does not say why. A failed hard link, chown or chmod gives no system error. A save run in a child process can end by a signal, or without dropping root, and the failure does not say so. Parameterized cases are printed as raw bytes. Comparisons of large saved texts print either nothing useful or the whole text. Please make these failures explain themselves: the cause, how the child ended and what it reported, and where two texts part. What the tests accept must stay the same.

These tests run against real file systems, users and child processes, so when one fails on another machine the output may be all that I have to work with. Several places throw away what they know at that moment. I want to keep that information without changing which behaviour passes or fails.

The setup helpers come first. `Link` throws "cannot link" plus the name, and `Own` throws "cannot give" plus the path; neither includes `errno`. `Own` also joins `chown` and `chmod` in one condition, so the text does not even say which call failed. If `chown` is refused with EPERM on /tmp/x/main.dat, the exception today reads "cannot give /tmp/x/main.dat". With the two calls checked separately it reads "cannot chown /tmp/x/main.dat: Operation not permitted". `SetAttribute` in the test support already words its errors this way, so I follow that form.

In the unprivileged save, the check on `r.text` compares against "saved" and adds nothing on failure. `RunChild` returns a `ChildEnd` as well, and it has a special exit code, `ChildCannotDrop`, which is 3, for a child that cannot give up root. Such a child sends no text, so the failure today shows an empty string against "saved", which looks like a save that misbehaved. A small function, `HowItEnded`, turns a `ChildEnd` into words. For exited with code 3 it gives "could not drop root", for any other exit it gives the code, and otherwise it gives the signal. The same failure then also says "the child could not drop root".

The stepped child has a similar problem. When `child.acted` is false, the message prints only `child.end.code`, but that field keeps its default of -1 when a signal ended the child. `StepChild` gives up with SIGKILL after a minute, so a hang is reported as "child exit -1", which is not an exit code at all. With `HowItEnded` the same case reads "was ended by signal 9". I put this in a `SCOPED_TRACE` rather than in each assertion's message, because the checks that follow in the same round, such as the one on `ChildInOutError`, benefit from it too. The two `ASSERT_TRUE` conditions stay as they are.

That trace also carries `said`, the text read from the pipe. Today the child writes to the pipe only for `EInOutError`, so if the save raises another of the program's exceptions, the parent sees exit code 2 and no text. Catching `Exception` instead sends the message for the whole family, as `RunChild` already does. `EInOutError` derives from `Exception`, and the bare `throw;` rethrows the original object, so `StartChild` still maps it to `ChildInOutError` and any other exception to `ChildOtherError`. The expected path therefore sends the same bytes and ends with the same code.

For the parameterized cases, googletest has no printer for `KeptCase`, so it prints the raw bytes of the struct, pointers included. A `PrintTo` overload beside the struct is found by argument-dependent lookup and prints `what`, for example "a second hard link". I print `what` rather than `name` because `name` is already meant for the test case's own name, and the sentence adds something to it.

The comparisons of file contents fail in two opposite ways. `EXPECT_TRUE(text == JoinTextLines(...))` reports only that the value is false, while `EXPECT_EQ` on the ".link" file and on the old text prints both strings in full. These saved texts are probably megabytes long, since the test has to catch the write part-way, so a full print would bury everything else in the log. A function returning `testing::AssertionResult` fits both: `SameText` gives the two sizes and the length of the common start. If a copy stops at 65536 bytes of a 100000-byte text, today's output is "false" and "the copy is whole"; the new one says "holds 65536 bytes instead of 100000; the first 65536 are alike".

The check on the failing file needs care, because it accepts any prefix of the new text through `rfind(text, 0) == 0`. I compare `text` with `newText.substr(0, text.size())`, which is the same condition. An empty `text` equals an empty prefix, and a `text` longer than the new one cannot equal a shorter `substr`, so it still fails. Computing `newText` once per file also saves repeating the `JoinTextLines` call in each branch.

One edge case in `SameText` is two texts of different lengths. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is always valid, even if one text is empty. The cost of the change is that a short wrong old text is no longer printed, only measured. I accept that, because the likelier failure there is a file that already holds its long new text.

No new test is needed, since the existing checks are what should stay pinned. Each keeps its condition, and the extra text appears only when something fails. What remains to confirm is that the suite still passes as root, where the unprivileged cases actually run. Forcing a failure by hand, for example with a wrong expected text, is a good way to read the new messages once.

@@ -31,12 +31,33 @@
 
 void Link(const TempDir& dir, const std::string& from, const std::string& to) {
     if (::link(dir.File(from).c_str(), dir.File(to).c_str()) != 0)
-        throw std::runtime_error("cannot link " + to);
+        throw std::runtime_error("cannot link " + to + ": " + std::strerror(errno));
 }
 
 void Own(const std::string& path, uid_t owner, gid_t group, mode_t mode) {
-    if (::chown(path.c_str(), owner, group) != 0 || ::chmod(path.c_str(), mode) != 0)
-        throw std::runtime_error("cannot give " + path);
+    if (::chown(path.c_str(), owner, group) != 0)
+        throw std::runtime_error("cannot chown " + path + ": " + std::strerror(errno));
+    if (::chmod(path.c_str(), mode) != 0)
+        throw std::runtime_error("cannot chmod " + path + ": " + std::strerror(errno));
+}
+
+// How a child ended, in words that follow "the child", for the message of a failed check.
+std::string HowItEnded(const ChildEnd& end) {
+    if (!end.exited)
+        return "was ended by signal " + std::to_string(end.signal);
+    if (end.code == ChildCannotDrop)
+        return "could not drop root";
+    return "exited with code " + std::to_string(end.code);
+}
+
+// Compares texts too long to print: a failure tells their sizes and where they part.
+testing::AssertionResult SameText(const std::string& got, const std::string& wanted) {
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    const auto parts = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return testing::AssertionFailure()
+           << "holds " << got.size() << " bytes instead of " << wanted.size() << "; the first "
+           << (parts.first - got.begin()) << " are alike";
 }
 
 // main.dat starts as the unprivileged user's, mode 0644, in a folder of that user; each case adds
@@ -46,6 +67,11 @@
     const char* what;
     std::function<bool(const TempDir&)> give;
 };
+
+// For googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const KeptCase& c, std::ostream* out) {
+    *out << c.what;
+}
 
 const std::vector<KeptCase>& KeptCases() {
     static const uint32_t someone = 1234;
@@ -103,7 +129,7 @@
             return std::string("saved");
         },
         {.unprivileged = true});
-    EXPECT_EQ(r.text, "saved");
+    EXPECT_EQ(r.text, "saved") << "the child " << HowItEnded(r.end);
     EXPECT_EQ(dir.Read("main.dat"), "new\r\nstock\r\n");
     EXPECT_EQ(StateOf(dir.File("main.dat")), before);
     EXPECT_EQ(dir.Entries(), entries) << "nothing left beside the file";
@@ -177,7 +203,7 @@
             [&] {
                 try {
                     WriteTextFiles(contents);
-                } catch (const EInOutError& e) {
+                } catch (const Exception& e) { // an unexpected kind too, to be shown below
                     if (::write(message[1], e.Message.data(), e.Message.size()) < 0)
                         std::abort();
                     throw;
@@ -198,9 +224,9 @@
         const ssize_t n = ::read(message[0], said.data(), said.size());
         said.resize(size_t(std::max<ssize_t>(n, 0)));
         ::close(message[0]);
-        ASSERT_TRUE(child.acted) << "the old file was never touched (child exit " << child.end.code
-                                 << ")";
-        ASSERT_TRUE(child.end.exited) << "signal " << child.end.signal;
+        SCOPED_TRACE("the child " + HowItEnded(child.end) + " and said \"" + said + "\"");
+        ASSERT_TRUE(child.acted) << "the old file was never touched";
+        ASSERT_TRUE(child.end.exited);
         EXPECT_EQ(child.end.code, ChildInOutError);
 
         // A copy named as a write in place stays beside each file from the failing one on, and
@@ -230,19 +256,22 @@
         for (size_t i = 0; i < c.files.size(); ++i) {
             SCOPED_TRACE(c.files[i]);
             const std::string text = dir.Read(c.files[i]);
-            EXPECT_EQ(dir.Read(c.files[i] + ".link"), text);
+            const std::string newText = JoinTextLines(contents[i].lines);
+            EXPECT_TRUE(SameText(dir.Read(c.files[i] + ".link"), text))
+                << "both names have the same text";
             if (i < c.failing) {
-                EXPECT_TRUE(text == JoinTextLines(contents[i].lines));
+                EXPECT_TRUE(SameText(text, newText)) << "the new text is whole";
                 EXPECT_NO_THROW(ReadTextFile(dir.File(c.files[i])));
                 continue;
             }
             if (i > c.failing) {
-                EXPECT_EQ(text, "old " + c.files[i] + "\r\n");
+                EXPECT_TRUE(SameText(text, "old " + c.files[i] + "\r\n"))
+                    << "the old text is untouched";
             } else {
-                EXPECT_TRUE(JoinTextLines(contents[i].lines).rfind(text, 0) == 0)
-                    << "holds " << text.size() << " bytes of something else";
+                EXPECT_TRUE(SameText(text, newText.substr(0, text.size())))
+                    << "the file holds the start of its new text";
             }
-            EXPECT_TRUE(dir.Read(c.files[i] + ".in-place") == JoinTextLines(contents[i].lines))
+            EXPECT_TRUE(SameText(dir.Read(c.files[i] + ".in-place"), newText))
                 << "the copy is whole";
             try {
                 ReadTextFile(dir.File(c.files[i]));
